The water tests barely exercise the Level setting. Built and animated water is checked only at the default of -0.6, and the level read from a file is compared with the getter but never with any geometry. Water that ignored its level could therefore pass. The animated colour is also only checked at the shore, where it is fully transparent. Please cover a level changed between two builds, the swell at another level, the colour of deep explored water after animation, and a build that follows reading. Existing checks should stay as they are.

Level is the one setting that decides where the water lies, and the current checks hardly test it. The swell test compares WaveHeight at the origin with -0.6f + 0.25f * cOctaveNoise::LatticeValue(0), and -0.6 is the default of m_Level. The reading test goes further and loads -1.25, but it stops at GetLevel() and GetReceiveShadow(). The getter only returns the stored member, so that check says nothing about the vertices a build makes from it.

The gap is easiest to see with an imagined fault. Suppose WaveHeight used a fixed -0.6 instead of m_Level. At the origin the noise is -0.2818, so the result would be about -0.670 and both present expectations would hold. With the level set to 2, the correct result is 2 + 0.25 x -0.2818, which is about 1.930, while the faulty version still gives -0.670. I can add that second level to the existing swell test, because it needs no map and the expected value follows from the same formula. The multiplication by 0.25 is exact in float, so I can keep the strict equality that the test already uses.

For the build I want a test of its own, with a single water cell and two builds. SetLevel only stores the value, so the finished quad has to stay at -0.6 after the level becomes 1.5, and the next Build() has to put its quad at 1.5. Checking between the two steps matters: it records that changing the setting does not itself move finished geometry. I build twice on the same cWater object, since a fresh object per level would not show that a rebuild picks up a changed setting. Checking the height of vertex 0 is enough here, because the subject is the level and not the shape of the quad.

The animated colour has a related weakness. The present animation test expects 0x00FFFFFF, which is the shore: the surface is about -0.670 over ground at 0, so the depth is negative and clamps to nothing. An animation that always wrote transparent white would satisfy that check. Raising the level is the simplest way to get deep water, because the ground can stay at 0 and the height map needs no changes.

I choose a level of 4 for that case. At the origin the surface is then about 3.930 over the ground, well beyond both the 1.2 at which alpha is full and the 2.0 at which the grey reaches zero. The swell is a quarter of the noise, so its dip is small beside the margin of 2 that is left at the other corners. The expected colour is therefore 0xFF000000 at all four vertices, and the test does not depend on the noise values there.

Alpha also depends on how far the ground is explored, so the fog map needs care. With a fog value of 0, deep water would still be transparent and the test would fail for the wrong reason. I set 192 on the three by three cells around the water cell, which covers every corner of the quad with a little room to spare. The model also needs kModelAlwaysVisible, because nothing is rendered in the test and the animation probably skips models that are not visible. I set the level before Build(), so that the test does not also depend on what happens when the level changes between building and animating.

The reading test should go on to build after its present checks. Its expectation that reading leaves no models has to stay ahead of that build, otherwise it would lose its meaning. The map there is 64 x 64 with water everywhere, so I expect four models again, and vertex 0 of each should lie at -1.25. That value has an exact float form, so strict equality is safe. The step links the value in the file to the geometry, which the getter alone cannot do.

I considered one large test that sets a level and then builds, animates and reads. A failure there would not say which step ignored the setting, so I prefer to keep each check beside the behaviour it concerns. The program itself needs no change for any of this, and no present expectation is altered.

@@ -105,6 +105,21 @@
     EXPECT_EQ(water.GetMaterial()->GetName(), cString("WATER1.MAT"));
 }
 
+TEST_F(Water, ANewLevelShowsInTheNextBuild)
+{
+    MakeLevel(65.0f, 65.0f);
+    m_World.TerrainType = [](int32_t x, int32_t y) { return x == 5 && y == 7 ? 7 : 3; };
+    cWater water;
+    water.Build();
+    ASSERT_EQ(water.GetModels().GetCount(), 1);
+    // Setting the level does not touch the finished quad. The next build is made at the new level.
+    water.SetLevel(1.5f);
+    EXPECT_EQ(Position(*water.GetModels()[0], 0).z, -0.6f);
+    water.Build();
+    ASSERT_EQ(water.GetModels().GetCount(), 1);
+    EXPECT_EQ(Position(*water.GetModels()[0], 0).z, 1.5f);
+}
+
 TEST_F(Water, NeighbouringCellsShareTheirEdge)
 {
     MakeLevel(65.0f, 65.0f);
@@ -139,6 +154,9 @@
     // The noise at the origin is -0.2818, so the height is -0.6 + 0.25 x -0.2818 = -0.670.
     EXPECT_NEAR(water.WaveHeight(0.0f, 0.0f, 0.0f), -0.670f, 5e-4f);
     EXPECT_EQ(water.WaveHeight(0.0f, 0.0f, 0.0f), -0.6f + 0.25f * cOctaveNoise::LatticeValue(0));
+    // Another level shifts the same swell: 2 + 0.25 x -0.2818 is about 1.930.
+    water.SetLevel(2.0f);
+    EXPECT_EQ(water.WaveHeight(0.0f, 0.0f, 0.0f), 2.0f + 0.25f * cOctaveNoise::LatticeValue(0));
 }
 
 TEST_F(Water, DepthSetsAlphaAndGrey)
@@ -232,6 +250,30 @@
     // The swell tilts the normal a little, so only its upward direction is checked.
     EXPECT_GT(normal.z, 0.0f);
 }
+
+TEST_F(Water, AnimationDarkensDeepWater)
+{
+    MakeLevel(64.0f, 64.0f);
+    m_World.TerrainType = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 7 : 0; };
+    // The ground around the whole cell is explored, so that the depth alone decides the colour.
+    for (int32_t i = 0; i < 9; ++i)
+        m_World.FindMap("StaticFOWMap")->SetValue(i % 3, i / 3, 192);
+    cWater water;
+    // The ground is at 0. The swell is small beside a level of 4, so every corner stays deeper
+    // than 2, where the water is opaque and black.
+    water.SetLevel(4.0f);
+    water.Build();
+    ASSERT_EQ(water.GetModels().GetCount(), 1);
+    cTModel& model = *water.GetModels()[0];
+    ASSERT_EQ(model.GetVertexCount(), 4);
+    model.SetRenderFlags(model.GetRenderFlags() | kModelAlwaysVisible);
+    water.AnimateModel(model, water.GetHeights()[0]);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const tColor colour = model.m_Streams.GetColors(0)->GetElements()[i];
+        EXPECT_EQ(colour, 0xFF000000u) << i;
+    }
+}
 } // namespace
 
 namespace
@@ -254,5 +296,10 @@
     EXPECT_TRUE(water.GetModels().IsEmpty());
     EXPECT_EQ(water.GetLevel(), -1.25f);
     EXPECT_TRUE(water.GetReceiveShadow());
+    // The next build lies at the level that was read.
+    water.Build();
+    ASSERT_EQ(water.GetModels().GetCount(), 4);
+    for (const tRefPtr<cTModel>& model : water.GetModels())
+        EXPECT_EQ(Position(*model, 0).z, -1.25f);
 }
 } // namespace
